The employee dialog repeats the same steps in several places. Each input widget is created and given its component name by hand, both combo boxes carry the same setup, and inserting and updating finish a save with the same statements. Three actions each spell out how a new automatic number is drawn, and opening an employee for editing has two separate error exits. A change to one copy can easily miss another. Please reduce this repetition so that each step is stated once. Texts, component names, row order, messages and save results must stay as they are.

The constructor creates every input in the same way: it calls new with the dialog as parent, and on the next line it calls setObjectName with the name of the member. That pair occurs for the two check boxes, for edtName, edtClass, dDate, edtIMCode, edtPhone, edtAddr and mmNote, and as the start of the setup of cbbSex and cbbState. Nothing ties the two statements together, so a new field can be pasted in with the previous field's name still on it, and it would still compile.

The two combo boxes repeat more than that. Both receive a pair of texts from cl::emptext, both are set to index 0, and both call setTypingSwallowed(true). That last call is what stops a typed character from affecting the choice. It belongs to how this dialog treats a fixed choice, not to the sex or the state in particular, so it should be written in one place.

The end of a save is also written twice. InsertRecord and UpdateRecord both show r.message, return false when r.done is false, hand a code to setSavedCode and untick btnDefault. The rule that a failed save keeps the tick and a successful one clears it is explained only in InsertRecord, while UpdateRecord follows it without a comment. Someone changing that rule has to know about both functions.

The third repetition is the lambda that returns store.freshCode(). AddRecord, CheckInput and btnAutoCodeClick each build a local store and capture it by reference for that lambda. The base class takes this callback as a std::function returning a QString, so a plain function without captures fits all three calls, and no local store has to exist just to be captured.

EditRecord is slightly different. It declares an empty optional, fills it inside a try block, and then has two exits that each show an error and return. ACode.trimmed() is computed once for the query and again for the message. None of this concerns filling the fields, which is the real work of the function. I want EditRecord to ask for a row and stop when there is none.

I put the shared steps in an unnamed namespace at the top of the source file. Private member functions would be the obvious alternative, but they would need declarations in the class, and these steps do not need the dialog's state beyond what can be passed in. Keeping them local to this file also leaves the class interface exactly as other code uses it.

For widget creation I use a small function template, namedWidget, that takes the component name first and forwards the remaining arguments to the widget's constructor. Forwarding matters because the constructors differ: the check boxes take a caption and a parent, dDate takes the current date and a parent, and the line edits take only the parent. choiceBox builds on it for the two combo boxes. I considered going further and creating the label row in the same call, but addFieldRow is a protected member and returns the label, so a combined helper would need output parameters. Two plain lines per field read better than that.

The order of construction has to stay the same. Each editor is still created immediately before its addFieldRow call, with the dialog as parent, so both the rows and the child widgets keep their sequence. The settings that belong to a single field, such as the read-only flag of edtClass, the grey palette of edtIMCode and the date format of dDate, stay beside that field, because moving them into a helper would hide them without removing any repetition.

finishWrite takes the cl::WriteResult and the default-handler box, shows the message, clears the box when the write is done, and returns r.done. setSavedCode stays in the two member functions, because it is protected in the base class and because UpdateRecord must also move m_code to the reported number. The box is now cleared just before setSavedCode instead of just after it. setSavedCode only stores the trimmed code, so this order has no visible effect.

An update shows that the result is the same. Suppose m_code is "E00012", the field holds "E00020", the box is ticked, and the store answers with done true and code "E00020". Under the present lines the message is shown, m_code and the saved code become "E00020", the box is unticked and the function returns true. Under the new lines the same values result. If the store answers with done false instead, both forms show the message, leave m_code at "E00012", keep the tick and return false.

The loading helper has one trap. After a database error the optional is still empty, so a helper that simply fell through to the missing-row test would show two messages: the database text and then the text saying that the employee no longer exists. The catch block therefore returns at once. For an ACode of " E00007 " whose row is gone, the present code shows the missing-employee message with E00007 in it and returns before ShowModal. The new code trims once, passes "E00007" on, shows the same message and returns at the same point.

The store objects live for a shorter time than before. AddRecord makes one to read autoCode(), and freshEmployeeCode makes its own each time a number is drawn. The constructor takes the data module by reference, and probably does no more than keep it, so an additional store should cost nothing. InsertRecord and UpdateRecord already use a temporary store in the same way. In btnAutoCodeClick the setting is still stored before switchAutoCode changes the field, and in CheckInput the number is still refreshed before input() is read, because the lambda given to runInputCheck runs after refreshAutoCode has returned.

Some comments have to move with the code. The explanation of the cleared tick goes to finishWrite, where it now covers both kinds of save. The remark in EditRecord now says that the error has already been shown and that returning before ShowModal keeps the dialog closed. The notes about matching the sex by its text and about the meaning of the state indexes stay beside the two combo boxes, since they describe those fields.

A test should pin down the behaviour that this restructuring could break. It should find the inputs by their component names and check that both combo boxes start at index 0 with typing swallowed. A failed insert and a failed update should each keep btnDefault ticked, while a successful one clears it, and a renamed employee should leave editedCode() at the new number. Opening a missing employee should produce exactly one error message and no modal dialog, and a database error while loading should likewise produce only one.

@@ -20,14 +20,61 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+#include <utility>
+
+namespace {
+
+// Creates a widget and gives it its component name; the other arguments go to its constructor.
+template <typename Widget, typename... Args>
+Widget* namedWidget(const QString& name, Args&&... args) {
+    auto* widget = new Widget(std::forward<Args>(args)...);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A combo box that starts on the first of its fixed texts and discards typed characters.
+TComboBox* choiceBox(const QString& name, const QStringList& texts, QWidget* parent) {
+    auto* box = namedWidget<TComboBox>(name, parent);
+    box->addItems(texts);
+    box->setCurrentIndex(0);
+    box->setTypingSwallowed(true);
+    return box;
+}
+
+// A fresh automatic employee number, or empty when none can be drawn.
+QString freshEmployeeCode() { return cl::EmployeeStore(cl::dm()).freshCode(); }
+
+// The employee to edit. A database error or a missing row is shown here and gives no value.
+std::optional<cl::EmployeeInput> loadOrShowError(const QString& code) {
+    std::optional<cl::EmployeeInput> row;
+    try {
+        row = cl::EmployeeStore(cl::dm()).loadForEdit(code);
+    } catch (const cl::db::DbError& e) {
+        cl::ShowErrorMsg(e.message());
+        return row;
+    }
+    if (!row) cl::ShowErrorMsg(QStringLiteral("员工“%1”已不存在，请刷新后再修改。").arg(code));
+    return row;
+}
+
+// Shows the message of a write and returns whether it was done. The default-handler box is cleared
+// after a successful save so the next record starts unticked; a failed save keeps the tick.
+bool finishWrite(const cl::WriteResult& r, QCheckBox* defaultBox) {
+    cl::ShowOutcome(r.message);
+    if (r.done) defaultBox->setChecked(false);
+    return r.done;
+}
+
+} // namespace
+
 TfrmEditEmployee::TfrmEditEmployee(QWidget* parent) : TfrmBaseBaseInfoInput(parent) {
     setObjectName(QStringLiteral("frmEditEmployee"));
 
     auto* checks = new QHBoxLayout;
-    btnDefault = new QCheckBox(QStringLiteral("设为单据的默认经手人"), this);
-    btnDefault->setObjectName(QStringLiteral("btnDefault"));
-    btnAutoCode = new QCheckBox(QStringLiteral("工号自动编码"), this);
-    btnAutoCode->setObjectName(QStringLiteral("btnAutoCode"));
+    btnDefault = namedWidget<QCheckBox>(QStringLiteral("btnDefault"),
+                                        QStringLiteral("设为单据的默认经手人"), this);
+    btnAutoCode = namedWidget<QCheckBox>(QStringLiteral("btnAutoCode"),
+                                         QStringLiteral("工号自动编码"), this);
     checks->addWidget(btnDefault);
     checks->addSpacing(16);
     checks->addWidget(btnAutoCode);
@@ -36,49 +83,35 @@
     topLayout()->addLayout(checks);
 
     lbCode->setText(QStringLiteral("职员工号"));
-    edtName = new QLineEdit(this);
-    edtName->setObjectName(QStringLiteral("edtName"));
+    edtName = namedWidget<QLineEdit>(QStringLiteral("edtName"), this);
     lbName = addFieldRow(QStringLiteral("职员姓名"), edtName);
-    cbbSex = new TComboBox(this);
-    cbbSex->setObjectName(QStringLiteral("cbbSex"));
     // EditRecord selects the sex by matching this text, not by index.
-    cbbSex->addItems({cl::emptext::SexMale, cl::emptext::SexFemale});
-    cbbSex->setCurrentIndex(0);
-    cbbSex->setTypingSwallowed(true);
+    cbbSex = choiceBox(QStringLiteral("cbbSex"), {cl::emptext::SexMale, cl::emptext::SexFemale}, this);
     lbSex = addFieldRow(QStringLiteral("职员性别"), cbbSex);
-    cbbState = new TComboBox(this);
-    cbbState->setObjectName(QStringLiteral("cbbState"));
     // Index 0 is "employed" and index 1 "left"; EditRecord maps any other stored state to index 1.
-    cbbState->addItems({cl::emptext::StateEmployed, cl::emptext::StateLeft});
-    cbbState->setCurrentIndex(0);
-    cbbState->setTypingSwallowed(true);
+    cbbState = choiceBox(QStringLiteral("cbbState"),
+                         {cl::emptext::StateEmployed, cl::emptext::StateLeft}, this);
     lbState = addFieldRow(QStringLiteral("在职状态"), cbbState);
-    edtClass = new TButtonedEdit(this);
-    edtClass->setObjectName(QStringLiteral("edtClass"));
+    edtClass = namedWidget<TButtonedEdit>(QStringLiteral("edtClass"), this);
     // Read-only, so the department can only be set through the picker.
     edtClass->setReadOnly(true);
     lbClass = addFieldRow(QStringLiteral("所属部门"), edtClass);
-    dDate = new QDateEdit(QDate::currentDate(), this);
-    dDate->setObjectName(QStringLiteral("dDate"));
+    dDate = namedWidget<QDateEdit>(QStringLiteral("dDate"), QDate::currentDate(), this);
     dDate->setCalendarPopup(true);
     dDate->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     lbDate = addFieldRow(QStringLiteral("入职日期"), dDate);
-    edtIMCode = new QLineEdit(this);
-    edtIMCode->setObjectName(QStringLiteral("edtIMCode"));
+    edtIMCode = namedWidget<QLineEdit>(QStringLiteral("edtIMCode"), this);
     edtIMCode->setReadOnly(true);
     QPalette pal = edtIMCode->palette();
     pal.setColor(QPalette::Base, QColor(230, 230, 230));
     // A fixed light grey base marks the field as filled from the name.
     edtIMCode->setPalette(pal);
     lbIMCode = addFieldRow(QStringLiteral("拼音简码"), edtIMCode);
-    edtPhone = new QLineEdit(this);
-    edtPhone->setObjectName(QStringLiteral("edtPhone"));
+    edtPhone = namedWidget<QLineEdit>(QStringLiteral("edtPhone"), this);
     lbPhone = addFieldRow(QStringLiteral("联系电话"), edtPhone);
-    edtAddr = new QLineEdit(this);
-    edtAddr->setObjectName(QStringLiteral("edtAddr"));
+    edtAddr = namedWidget<QLineEdit>(QStringLiteral("edtAddr"), this);
     lbAddr = addFieldRow(QStringLiteral("联系地址"), edtAddr);
-    mmNote = new QPlainTextEdit(this);
-    mmNote->setObjectName(QStringLiteral("mmNote"));
+    mmNote = namedWidget<QPlainTextEdit>(QStringLiteral("mmNote"), this);
     // With this set, Tab moves to the next field instead of typing a tab into the note.
     mmNote->setTabChangesFocus(true);
     mmNote->setFixedHeight(70);
@@ -130,26 +163,16 @@
     TfrmBaseBaseInfoInput::AddRecord(); // the joining date becomes today
     // Emptying m_code makes editedCode report no record during an add.
     m_code.clear();
-    cl::EmployeeStore store(cl::dm());
-    startCodeForAdd(edtCode, edtName, btnAutoCode, store.autoCode(), [&] { return store.freshCode(); });
+    startCodeForAdd(edtCode, edtName, btnAutoCode, cl::EmployeeStore(cl::dm()).autoCode(),
+                    freshEmployeeCode);
     ShowModal();
 }
 
 void TfrmEditEmployee::EditRecord(const QString& ACode) {
     TfrmBaseBaseInfoInput::EditRecord(ACode);
-    std::optional<cl::EmployeeInput> row;
-    try {
-        // A database error or a missing row shows an error and returns before ShowModal, so the
-        // dialog does not open.
-        row = cl::EmployeeStore(cl::dm()).loadForEdit(ACode.trimmed());
-    } catch (const cl::db::DbError& e) {
-        cl::ShowErrorMsg(e.message());
-        return;
-    }
-    if (!row) {
-        cl::ShowErrorMsg(QStringLiteral("员工“%1”已不存在，请刷新后再修改。").arg(ACode.trimmed()));
-        return;
-    }
+    // Without a row the error has been shown; returning before ShowModal keeps the dialog closed.
+    const std::optional<cl::EmployeeInput> row = loadOrShowError(ACode.trimmed());
+    if (!row) return;
     // The number may be changed by typing; the automatic number is for new employees only.
     edtCode->setEnabled(true);
     btnAutoCode->setEnabled(false);
@@ -200,25 +223,20 @@
 }
 
 bool TfrmEditEmployee::CheckInput() {
-    cl::EmployeeStore store(cl::dm());
     // The automatic code is refreshed before input() is read, so the check sees the refreshed
     // number.
-    refreshAutoCode(edtCode, btnAutoCode, [&] { return store.freshCode(); });
+    refreshAutoCode(edtCode, btnAutoCode, freshEmployeeCode);
     // The second argument is true only when adding, which tells the store whether the record is
     // new.
-    return runInputCheck([&] { return store.checkInput(input(), FOpt == otAdd); });
+    return runInputCheck([this] { return cl::EmployeeStore(cl::dm()).checkInput(input(), FOpt == otAdd); });
 }
 
 bool TfrmEditEmployee::InsertRecord() {
     const cl::WriteResult r =
         cl::EmployeeStore(cl::dm()).insert(input(), btnAutoCode->isChecked(), btnDefault->isChecked());
-    cl::ShowOutcome(r.message);
-    if (!r.done) return false;
+    if (!finishWrite(r, btnDefault)) return false;
     // On success, the number the store returns is saved, not the field's text.
     setSavedCode(r.code);
-    // Cleared after a successful save so the next record starts unticked; a failed save keeps the
-    // tick.
-    btnDefault->setChecked(false);
     return true;
 }
 
@@ -226,22 +244,19 @@
     // Keyed on m_code, the number as loaded, while input() carries the number now typed in the
     // field.
     const cl::WriteResult r = cl::EmployeeStore(cl::dm()).update(m_code, input(), btnDefault->isChecked());
-    cl::ShowOutcome(r.message);
-    if (!r.done) return false;
+    if (!finishWrite(r, btnDefault)) return false;
     // m_code takes the number the store reports, which can differ from the loaded one when the
     // number was typed over.
     m_code = r.code;
     setSavedCode(m_code);
-    btnDefault->setChecked(false);
     return true;
 }
 
 void TfrmEditEmployee::btnAutoCodeClick() {
     const bool on = btnAutoCode->isChecked();
-    cl::EmployeeStore store(cl::dm());
     // The choice is stored before switchAutoCode changes the field.
-    store.setAutoCode(on);
-    switchAutoCode(edtCode, on, [&] { return store.freshCode(); });
+    cl::EmployeeStore(cl::dm()).setAutoCode(on);
+    switchAutoCode(edtCode, on, freshEmployeeCode);
 }
 
 void TfrmEditEmployee::edtClassRightButtonClick() {
